The countdown tests leave gaps around time-up and resume. After a limit with a fraction, the missing warning is checked once time is up, when the warning is silent in any case. The second time-up after bought time is checked by its dialog and time scale alone. Nothing covers a resume that lands on ten or on zero, or a hidden world while time still runs. Please cover these cases and hold those time-ups to the same full set of conditions as the ordinary one, so that a regression in pausing or timing out is caught.

The weakest check is in the case for a limit with a fraction. It sets countdownTime to 59.5, plays 58.5 s, plays one more second, and then expects warning() to be false because the value never equals 10. By then the time is up. The ordinary case, which does warn at ten, also expects warning() to be false once the timer reads 0:00. So that expectation holds whether or not the warning has played, and it cannot support the message attached to it. The volume check after it carries some weight, but it says nothing about the sound itself.

The fix is to look at the sound while it would be playing. From 59.5, a wait of 49.5 s covers 49 steps and leaves 10.5, and one more second leaves 9.5. Those two values lie on either side of ten, so a silent source at both of them is what the case means to show. The label truncates, since 1.5 already reads 0:01, so the two moments read 0:10 and 0:09.

With numbers, suppose the warning condition were loosened so that it fires for any value below eleven. Under the present lines the sound would start at 10.5, the time-up would silence it, and the warning check at the end would still pass. Under the new lines the check at 0:10 fails, since the source is playing at that moment. The waits of 49.5, 1 and 8 s add up to the old 58.5 s, so the later checks see the same moment as before.

The second gap is uneven checking of the time-up. The ordinary case checks the label, the time scale, the dialog, the hidden level and environment, the ending camera, the sleigh panel, the warning, timeOn and the recorded status. The fractional case looks at the dialog, the warning and the music volume, and the second time-up after bought time looks at the dialog and the time scale. A time-up that forgets to hide the world the second time would pass unnoticed.

I want that full set in one place in the fixture, as expectTimeUp, and I want the time-ups in question to go through it. Copying ten expectations into several cases would work as well, but the copies would drift apart, which is how the present difference between the cases looks. Because a failure inside a shared function reports the line of that function, it takes a short text and puts it into SCOPED_TRACE, so that the output still says which time-up is meant.

The ordinary case also gains from this. After five more seconds it now checks the label and countdownTime. With the shared check it repeats the whole state there, so a dialog that closes itself or a world that comes back during the wait is caught. The check that countdownTime is 0 stays separate, because the fractional case may end on 0.5 and the shared function should not demand an exact zero.

The third gap is the resume. CountDownFunction subtracts one at once, and the present pause case shows it in the middle of the level, from 0:54 to 0:53. The interesting values are the ones where that immediate subtraction lands on a threshold. A resume from 0:11 lands on ten, and a resume from 0:01 lands on zero. In both, the first step of a new countdown has to do what normally happens in a later step of a running one.

For the resume onto ten, 48.5 s of play leave 0:11 with no warning. After the pause and the resume the label reads 0:10, the warning plays and the music is at 0.15. I let one frame pass before looking, so that the case does not depend on whether the source reports itself as playing within the same call. A further 9.5 s cover nine steps and leave 0:01, and one more second reaches zero. This also shows that a countdown restarted at ten keeps its normal pace to the end.

For the resume onto zero, 58.5 s of play leave 0:01. The pause itself must leave the mission running, and the resume must time it out at once, with the time scale back at 0 although the resume has just set it to 1. This is harsh on a player who pauses in the last second, but it follows from the rule that a resume costs one second. If somebody softens that rule later, this case should make the decision visible. It ends with five more seconds and a check that countdownTime has not gone below zero.

The fourth gap is that the pause case mixes two causes. It hides the world and also sets the time scale to 0, so it cannot tell which of them holds the countdown. MissionController is documented as part of the level content, so that hiding the world ends the running countdown and a resume starts a new one. A separate case hides the world, keeps the time scale at 1 and plays 3 s: the label must stay at 0:54. It then shows the world and plays another 3 s, and the label must still be 0:54, because showing the world does not start a countdown.

That second half follows from the present pause case as well. There ShowOtherStuff and CountDownFunction together take the label from 0:54 to 0:53, so just one of them subtracts, and CountDownFunction is known to do so. In the new case an explicit call to it then gives 0:53 at once and 0:51 two seconds later, which shows that the level is still usable after being hidden and shown.

The pause case can also be sharper about the old countdown. It pauses at 5.5 s, halfway between two steps, so the old wait would fall due half a second after the resume. The present lines look at the label right after the resume and again 3 s later. Looking also after 0.9 s, when the label must still be 0:53, shows that the old wait is gone and the new one has its full second. The remaining 2.1 s complete the same 3 s, so the final 0:50 still holds.

Since three cases need the pause and resume sequence, it moves into the fixture as pauseGame and resumeGame, with the calls in the same order as they stand now. I prefer this to calling the real buttons, because the case already states that these calls are what the buttons do, and going through the UI would bring in objects that have nothing to do with the countdown. The existing comment about the time scale needs a small correction, because the hidden level holds the countdown too.

In the case for bought time, the restart from 60 should read 0:59 at once, then 0:11 without a warning after 48.5 s, and 0:10 with it one second later. That pins the second warning to its exact second, where the present lines see just that it is on at 49.5 s. The last 10 s stay, followed by the full time-up check. What I expect of that second time-up rests on it probably running the same code as the first one. None of this touches the program, and each expectation that exists today is still made, at the same moment or at a more telling one.

@@ -4,6 +4,8 @@
  * start, so a limit of 60 reads 0:59 in the first frame and reaches zero after 59 seconds. Waits
  * such as 48.5 s end between two steps, clear of the change itself. A resume goes through
  * CountDownFunction, which subtracts one at once and replaces the countdown already running.
+ * Hiding the world ends the countdown, and showing it again does not start one. The time-up
+ * silences the warning, so whether it played has to be checked before the time is up.
  */
 #include "mission/MissionController.h"
 #include "mission/PlayerSpawner.h"
@@ -15,6 +17,32 @@
     MissionController& mission() { return *MissionController::instance; }
     PlayerSpawner& spawner() { return *PlayerSpawner::instance; }
     bool warning() { return spawner()._AsTimeUp->isPlaying(); }
+
+    // What the pause and resume buttons do.
+    void pauseGame() {
+        gm().HideOtherStuff();
+        Time::setTimeScale(0);
+    }
+    void resumeGame() {
+        Time::setTimeScale(1);
+        gm().ShowOtherStuff();
+        mission().CountDownFunction();
+    }
+
+    // The whole state a time-up leaves; `when` names the time-up in a failure's output.
+    void expectTimeUp(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label("Canvas/Timer"), "0:00");
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+        EXPECT_TRUE(active("Canvas/TimeUp"));
+        EXPECT_FALSE(active("Level 1")) << "the world is hidden behind the dialog";
+        EXPECT_FALSE(active("Environment"));
+        EXPECT_TRUE(active("EndingCam"));
+        EXPECT_FALSE(active("Canvas/SleighUi"));
+        EXPECT_FALSE(warning());
+        EXPECT_FALSE(mission().timeOn);
+        EXPECT_EQ(MissionStatus(MissionRecord::current()), "timeup");
+    }
 };
 }  // namespace
 
@@ -38,19 +66,10 @@
     EXPECT_FALSE(active("Canvas/TimeUp"));
 
     seconds(1);  // 59 s after the start
-    EXPECT_EQ(label("Canvas/Timer"), "0:00");
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(active("Canvas/TimeUp"));
-    EXPECT_FALSE(active("Level 1")) << "the world is hidden behind the dialog";
-    EXPECT_FALSE(active("Environment"));
-    EXPECT_TRUE(active("EndingCam"));
-    EXPECT_FALSE(active("Canvas/SleighUi"));
-    EXPECT_FALSE(warning());
-    EXPECT_FALSE(mission().timeOn);
-    EXPECT_EQ(MissionStatus(MissionRecord::current()), "timeup");
+    expectTimeUp("59 s after the start");
 
     seconds(5);
-    EXPECT_EQ(label("Canvas/Timer"), "0:00");
+    expectTimeUp("five seconds later");
     EXPECT_FLOAT_EQ(mission().countdownTime, 0);
 }
 
@@ -60,12 +79,17 @@
     // steps 1.5 is left and still reads 0:01; the next step gives 0.5, which counts as time up
     // although it is above zero.
     mission().countdownTime = 59.5f;  // as if the level had set 60.5
-    seconds(58.5);
+    seconds(49.5);
+    EXPECT_EQ(label("Canvas/Timer"), "0:10") << "10.5 is left";
+    EXPECT_FALSE(warning()) << "the value never equals 10 exactly";
+    seconds(1);
+    EXPECT_EQ(label("Canvas/Timer"), "0:09") << "9.5 is left";
+    EXPECT_FALSE(warning()) << "the value has passed 10 without equalling it";
+    seconds(8);
     EXPECT_EQ(label("Canvas/Timer"), "0:01");
     EXPECT_FALSE(active("Canvas/TimeUp"));
     seconds(1);
-    EXPECT_TRUE(active("Canvas/TimeUp"));
-    EXPECT_FALSE(warning()) << "the value never equals 10 exactly";
+    expectTimeUp("with 0.5 left");
     EXPECT_FLOAT_EQ(spawner()._AS->volume, 0.26f);
 }
 
@@ -74,20 +98,40 @@
     seconds(5.5);
     EXPECT_EQ(label("Canvas/Timer"), "0:54");
 
-    // What the pause and resume buttons do.
-    gm().HideOtherStuff();
-    Time::setTimeScale(0);
-    // Frames go on during the pause, but at time scale 0 no countdown step falls due.
+    pauseGame();
+    // Frames go on during the pause, but the level is hidden and the time scale is 0, so no
+    // countdown step falls due.
     seconds(3);
     EXPECT_EQ(label("Canvas/Timer"), "0:54");
-    Time::setTimeScale(1);
-    gm().ShowOtherStuff();
-    mission().CountDownFunction();
+    resumeGame();
     EXPECT_EQ(label("Canvas/Timer"), "0:53") << "the new countdown subtracts at once";
 
-    seconds(3);
+    // The old countdown was half a second from its next step when the pause came.
+    seconds(0.9);
+    EXPECT_EQ(label("Canvas/Timer"), "0:53") << "the new countdown waits a full second";
+
+    seconds(2.1);
     // Without the pause the same 8.5 s of play read 0:51; two countdowns would read 0:47.
     EXPECT_EQ(label("Canvas/Timer"), "0:50");
+}
+
+TEST_F(Countdown, HidingTheWorldEndsTheCountdownAndShowingItStartsNone) {
+    startLevel1();
+    seconds(5.5);
+    // Unlike in a pause, time runs on here, so the hidden level alone holds the countdown.
+    gm().HideOtherStuff();
+    Time::setTimeScale(1);
+    seconds(3);
+    EXPECT_EQ(label("Canvas/Timer"), "0:54");
+
+    gm().ShowOtherStuff();
+    seconds(3);
+    EXPECT_EQ(label("Canvas/Timer"), "0:54") << "showing the world starts no countdown";
+
+    mission().CountDownFunction();
+    EXPECT_EQ(label("Canvas/Timer"), "0:53");
+    seconds(2);
+    EXPECT_EQ(label("Canvas/Timer"), "0:51");
 }
 
 TEST_F(Countdown, AResumeWhileOneRunsReplacesItInsteadOfDoublingThePace) {
@@ -99,6 +143,43 @@
     EXPECT_EQ(label("Canvas/Timer"), "0:57");
     seconds(4);
     EXPECT_EQ(label("Canvas/Timer"), "0:53");
+}
+
+TEST_F(Countdown, AResumeThatLandsOnTenWarns) {
+    startLevel1();
+    seconds(48.5);
+    pauseGame();
+    seconds(3);
+    EXPECT_EQ(label("Canvas/Timer"), "0:11");
+    EXPECT_FALSE(warning());
+
+    // The second that the resume costs is the one from 11 to 10.
+    resumeGame();
+    frames(1);
+    EXPECT_EQ(label("Canvas/Timer"), "0:10");
+    EXPECT_TRUE(warning());
+    EXPECT_FLOAT_EQ(spawner()._AS->volume, 0.15f);
+
+    seconds(9.5);
+    EXPECT_EQ(label("Canvas/Timer"), "0:01");
+    EXPECT_FALSE(active("Canvas/TimeUp"));
+    seconds(1);
+    expectTimeUp("ten seconds after the resume");
+}
+
+TEST_F(Countdown, AResumeInTheLastSecondEndsTheTimeAtOnce) {
+    startLevel1();
+    seconds(58.5);
+    pauseGame();
+    seconds(3);
+    EXPECT_EQ(label("Canvas/Timer"), "0:01");
+    EXPECT_EQ(MissionStatus(MissionRecord::current()), "running");
+
+    // The resume sets the time scale to 1, and the time-up in its first step sets it back to 0.
+    resumeGame();
+    expectTimeUp("at the resume");
+    seconds(5);
+    EXPECT_FLOAT_EQ(mission().countdownTime, 0);
 }
 
 TEST_F(Countdown, GivingUpFailsOnceShowsTheDialogAndPausesTwoSecondsLater) {
@@ -141,9 +222,13 @@
     mission().CountDownFunction();
     EXPECT_EQ(MissionStatus(MissionRecord::current()), "running");
     spawner().AudioBacktoNormal();
-    seconds(49.5);
+    EXPECT_EQ(label("Canvas/Timer"), "0:59");
+    seconds(48.5);
+    EXPECT_EQ(label("Canvas/Timer"), "0:11");
+    EXPECT_FALSE(warning());
+    seconds(1);
+    EXPECT_EQ(label("Canvas/Timer"), "0:10");
     EXPECT_TRUE(warning());
     seconds(10);
-    EXPECT_TRUE(active("Canvas/TimeUp"));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-}
+    expectTimeUp("after the bought time");
+}
